Accented letters can reach us in decomposed form: a plain letter followed by a combining mark. Converting such text to Windows-1252 writes the plain letter and then a question mark, so a name with å is stored as "a?", although Windows-1252 has the letter. Please make the conversion produce the accented letter whenever Windows-1252 has one for that letter and mark. The Angstrom and Kelvin signs and the grave and acute tone marks, which Unicode defines as equal to Å, K and the ordinary accents, should be treated the same way. Character counting and cutting should stay as they are.

Unicode has two spellings for most accented letters. The letter å can be the single code point U+00E5, or it can be a plain a followed by the combining ring U+030A. The two are defined as the same character, and some systems and input methods produce the second form, so a pasted name can arrive that way without looking any different on the screen.

The present conversion in toCp1252 handles one code point at a time. It copies a run of ASCII to the output, decodes the next sequence with nextCodePoint, asks codePointToCp1252 for a byte, and writes '?' when the answer is -1. A combining mark has no byte of its own in Windows-1252, so it always ends as '?'. The letter it belongs to has already been copied as part of the ASCII run, and nothing connects the two.

Take the three input bytes 0x61 0xCC 0x8A, which are a and U+030A. Today the run consists of the a, which goes to the output unchanged. The decoded U+030A gives -1, and the result is the two bytes "a?". With the new code the a is still written first, but the mark then turns that last byte into 0xE5, so the result is the single byte for å. The single code point U+00E5 gives the same byte, and that is exactly what I want: both spellings should end up identical.

This matters because the question mark is permanent. Files hold Windows-1252, so once "a?" is written, nothing tells a later reader which letter was meant. I also know that the code for names in the register converts two strings with toCp1252, probably to compare them, and there the two spellings of one name differ today.

The simplest place to join letter and mark is the output string itself. When a mark is decoded, the character before it has already been written, and it is the last byte of out. Every base letter concerned is plain ASCII, so that byte identifies it with certainty. I can therefore look up the pair of out.back() and the mark, and overwrite the last byte when there is a match.

The alternative is to look ahead: stop each ASCII run one letter early, decode the next code point, and decide whether the letter should be held back. That makes the fast path for ordinary text more complicated and needs a decoder that can peek. Normalising the whole input before conversion is another possibility, but the standard library has no Unicode normalisation, and a new dependency is too much for the few letters that Windows-1252 can represent.

The lookup needs a table, which I call kComposed, with a base letter, a mark and the resulting code point in each row. It has 58 rows: 29 capital letters and the same 29 small ones. They use the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø and Ð are left out because Unicode gives them no spelling with a separate mark. I store code points and not bytes, so that composeCp1252 can pass the result through codePointToCp1252 and the existing mapping for 0x80..0x9F remains the one place that knows those bytes.

Ÿ shows why that is useful. For Y followed by U+0308 the table gives 0x0178, which is the last entry of kHigh, and codePointToCp1252 turns it into byte 0x9F. Today the same input gives "Y?". If the new table held bytes, the position of Ÿ in that range would be written down twice.

A few characters have a second code point that Unicode defines as equal to the usual one. The Angstrom sign U+212B is Å, the Kelvin sign U+212A is K, and the tone marks U+0340 and U+0341 are the grave and acute accents. They fail for the same reason as the decomposed letters: the character has a Windows-1252 form, but its code point is not the one that the mapping knows. A small function, canonicalCodePoint, replaces these four before anything else happens, so U+212B gives 0xC5 where it gives '?' today, and e followed by U+0341 gives 0xE9. I keep this to letters and their accents and do not extend it to punctuation.

Several edge cases follow from using the last output byte. A mark at the very start of the text has nothing to join, so the check for an empty out comes before the call to back(), and the mark still becomes '?'. A mark after a letter that has no such accented form, for example q followed by U+0308, finds no row and gives "q?" as before. A mark after malformed input meets a '?' in the output, which is not a base letter in the table, so that case does not change either.

Two marks after one letter also behave predictably. With a, U+0308 and U+0308 again, the first mark produces 0xE4. The second then finds 0xE4 as the last byte, which matches no ASCII base, and becomes '?'. Today the same text gives "a??". The letter that can be represented is saved, and the mark that cannot be represented is still reported by the usual question mark and does not silently disappear.

The cost for ordinary text stays small. ASCII runs are copied just as before, and composeCp1252 returns at once unless the code point lies in U+0300..U+036F, the block of combining marks. A directly encoded å therefore never searches the table. A linear search over 58 rows is fine for the rare marks. The loop also still terminates, because nextCodePoint has advanced i before the new continue is reached.

What a caller can notice is that the converted text may now be shorter: one byte per joined letter where there were two. The counting function still counts code points, so a decomposed å counts as two there although it becomes one byte, and I note that in a comment beside it. Code that pads a fixed field should measure the converted bytes and not the character count. That is probably what the record writing does already, but it still has to be checked. The comment about ASCII runs also needs mending, since the last letter of a run may now be replaced afterwards.

Tests should pin down that both spellings of å, Ä and é convert to the same single byte, and that S with U+030C and Y with U+0308 reach the bytes in 0x80..0x9F. Going through all 58 pairs, and checking that converting each result back with fromCp1252 gives the single code point, would catch a typing error in the table. The unchanged outcomes deserve cases too: a mark at the start, a mark after q, and a count of two for a decomposed å, and so does a doubled mark, where only the first one joins the letter.

@@ -2,9 +2,11 @@
  * Converts between UTF-8 text in memory and Windows-1252 bytes, and helps count and cut UTF-8 by
  * characters and read a leading integer. Windows-1252 bytes equal their code points except in
  * 0x80..0x9F, so only that range goes through the kHigh table, in both directions. toCp1252 copies
- * ASCII runs and decodes each other sequence to one code point, writing '?' for any that has no
- * Windows-1252 byte. fromCp1252 returns ASCII input unchanged. Counting treats every byte not of
- * the form 10xxxxxx as the start of a character.
+ * ASCII runs and decodes each other sequence to one code point. A combining mark that follows its
+ * base letter joins it in the byte of the accented letter, through the kComposed table, and any
+ * other code point without a Windows-1252 byte is written as '?'. fromCp1252 returns ASCII input
+ * unchanged. Counting treats every byte not of the form 10xxxxxx as the start of a character, so
+ * a combining mark counts as a character of its own.
  */
 #include "store/text.h"
 
@@ -21,6 +23,48 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An accented letter that can also be spelled as a plain letter followed by a combining mark.
+struct Composed {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of Windows-1252 that Unicode can split in this way. Letters such as Ø and Ð
+// are missing because they have no spelling with a separate mark.
+constexpr std::array<Composed, 58> kComposed = {{
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E},
+}};
 
 char32_t cp1252ToCodePoint(unsigned char b) {
     // Byte 0x80 reads kHigh[0] and 0x9F reads kHigh[31].
@@ -34,6 +78,15 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The Windows-1252 byte of base with the combining mark on it, or -1 when there is none.
+int composeCp1252(char base, char32_t mark) {
+    // Only U+0300..U+036F holds combining marks, so other code points never search the table.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    const auto hit = std::find_if(kComposed.begin(), kComposed.end(),
+                                  [&](const Composed& c) { return c.base == base && c.mark == mark; });
+    return hit == kComposed.end() ? -1 : codePointToCp1252(hit->letter);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -52,6 +105,18 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Unicode has a few letters and marks twice and defines the second code point as equal to the
+// first. Returns the first one for these, and any other code point as it is.
+char32_t canonicalCodePoint(char32_t cp) {
+    switch (cp) {
+    case 0x0340: return 0x0300; // grave tone mark
+    case 0x0341: return 0x0301; // acute tone mark
+    case 0x212A: return 0x004B; // Kelvin sign, the letter K
+    case 0x212B: return 0x00C5; // Angstrom sign, the letter Å
+    default: return cp;
     }
 }
 
@@ -97,14 +162,25 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // Runs of ASCII, the same in both encodings, are copied as they are.
+        // Runs of ASCII, the same in both encodings, are copied as they are. A combining mark right
+        // after the run may still replace its last letter below.
         std::size_t j = i;
         while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) < 0x80)
             ++j;
         out.append(utf8.substr(i, j - i));
         // Assigning j to i both skips the copied run and ends the loop at the end of the input.
         if ((i = j) == utf8.size()) break;
-        const int b = codePointToCp1252(nextCodePoint(utf8, i));
+        const char32_t cp = canonicalCodePoint(nextCodePoint(utf8, i));
+        // The base letter of a combining mark is the byte written last: "a" and U+030A become the
+        // one byte of å. A mark that finds no such letter goes on as any other code point.
+        if (!out.empty()) {
+            const int composed = composeCp1252(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
+        const int b = codePointToCp1252(cp);
         // The -1 that codePointToCp1252 returns, also for the U+FFFD of malformed input, becomes
         // '?'.
         out += b < 0 ? '?' : static_cast<char>(b);
@@ -123,6 +199,8 @@
     return out;
 }
 
+// A combining mark is counted here although toCp1252 can join it with its letter, so the converted
+// text may have fewer bytes than this count.
 std::size_t charCount(std::string_view utf8) {
     std::size_t n = 0;
     for (unsigned char c : utf8)
